When a log rollover cannot finish, old log files disappear for nothing. The shift deletes the oldest numbered file first and renames the others afterwards. If a later rename is refused, the live log stays where it is and over its limit, yet the oldest history is already gone. The next attempt then deletes one more file.

A rename that fails during the shift should cost no history. The numbered files moved for it should return to their numbers, and the oldest file should go only after the live log has become number 1. Successful rollovers and today's error messages should stay as they are.

`shiftNumberedFiles` walks from the highest number down to the live file. At `i == LOG_MAX_FILES` it removes the oldest numbered file, at the lower values it renames each file one number up, and at the end it renames the live file to number 1. Every step reports its own failure and the walk simply goes on. Nothing connects a failed step with the steps made before it.

Those steps are not independent, though. Deleting the oldest file and renaming the next ones only serve to free number 1 for the live file. If a rename lower down is refused, the work above it has gained nothing, and the deletion cannot be reversed. The cause is therefore the order, with the irreversible step first, together with the missing way back.

A refusal of this kind is an ordinary situation. The shared per-user directory is made with mode 01777, so a user cannot rename a file that belongs to root there. `IsHistory` accepts root's files as well as the writer's own, so the walk does try to shift such a file. A user's own live log with a root-owned number 1 beside it is enough.

Take `LOG_MAX_FILES` as 5, a live `VAgent.log` of the user that is over the limit, `VAgent1.log` of root, and `VAgent2.log` to `VAgent4.log` of the user. Today the first attempt deletes 4, renames 3 to 4 and 2 to 3, and then fails to rename 1 to 2 and the live file to 1. The live log is still too large, so the next line probably starts another attempt, which deletes the file that used to be 3. A third attempt deletes the one that used to be 2. Three attempts wipe out the user's numbered history and the rollover has still not happened.

With the new behaviour the same input starts by renaming 4 to a hidden random name, then 3 to 4 and 2 to 3. When renaming 1 to 2 is refused, the moves are taken back in reverse order: 3 returns to 2, 4 returns to 3, and the hidden file returns to 4. Renaming the live file to 1 is then refused as it is now. All five files stand where they stood, and a repeated attempt leaves them there again.

I considered stopping the walk at the first failure, but that would break a case that works today. If `VAgent1.log` is missing and `VAgent2.log` cannot be moved, the live file can still become number 1, because nothing stands in its way. So the walk continues after a failure, and only the moves made so far are undone. In that case the upper files keep their numbers, the live log rolls over, and nothing is deleted.

Checking beforehand whether every rename would succeed is the other obvious route. I reject it because permission depends on the directory mode, the owners and the kernel's own rules, and the answer may change between the check and the rename. Trying the rename and reversing it on failure relies on the real outcome.

The oldest file needs a place to wait. The next free number, `VAgent5.log` in the example, is tempting, but a file may already stand there from a time with a higher limit, and `Install` refuses to swap out a plain file of the process's own user. A name from `VSafeDir::RandomName` with `kMovedPrefix` avoids that collision and matches how other entries are set aside. The file is removed only after the live log has arrived at number 1, which is still before the line that triggered the rollover is written.

I put the renames into a small class, `HistoryShift`, in the anonymous namespace. It records each step with its old name, its new name and the `stat` that the walk has already taken. `VLogFile` needs no new member, and the signature of `shiftNumberedFiles` stays as it is, which matters because the class declaration is not part of this work. The walk keeps its shape and still moves non-history entries aside. Those entries are not put back after a failure, since they never belonged to the log's history.

Taking a step back must not touch a file that this process did not move. `stillDue` lets a rollover go ahead when the live file cannot be opened for locking, so another process may be shifting the same names at the same time. Before a rename is reversed, the entry at the new name is therefore compared with the recorded device and inode. If it is a different file, it is left alone and a message says so. `stillDue` already makes the same comparison, so both use one helper, `SameFile`.

Reversing a rename can itself fail. `Install` is the right call here too, because it does not replace a plain file of the same user. A failure is reported with the existing rename message, and the remaining steps are still attempted. The hidden file is never deleted on this path, so at worst the oldest log survives under a name that the message shows.

If the process is killed in the middle of a shift, the oldest file stays under its hidden name and some numbers are left vacant. That is no worse for the history than today, where the oldest file would already be deleted at that point. I do not try to recover such a leftover on the next run. Undoing also happens while `roll` still holds the rollover lock, so cooperating processes do not see a half-reversed shift as finished.

The existing messages keep their text, because tests or people may match on them. `Failed to delete file` still appears when the oldest file cannot be taken from its number, and `Error renaming log file` still appears for each refused rename. Moving both into helpers also lets the branch for `LOG_MAX_FILES < 2` share the deletion message. The only new text is the one for a file that is no longer where the shift put it.

A test should set up the mixed-owner case in a sticky directory, run several forced rollovers as the user, and check that the contents of every numbered file and of the live log are unchanged. A second case should leave number 1 vacant with an immovable number 2, and expect the live log at number 1 with the files above still at their numbers. A plain successful rollover with all numbers filled should pin down that the old number 4 is gone and that no hidden entry remains in the directory.

@@ -33,6 +33,12 @@
     return euid != 0 && info.st_uid != euid;
 }
 
+// Whether two stats are of one file, whatever name it has now.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 off_t SizeLimit()
 {
     return LOG_MAX_SIZE < 0 ? 0 : LOG_MAX_SIZE;
@@ -48,6 +54,12 @@
     }
     const size_t end = name.find('.', begin);
     return name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The name of a numbered file: ("VAgent", 2) -> "VAgent2.log".
+std::string NumberedName(const std::string& stem, int number)
+{
+    return stem + std::to_string(number) + ".log";
 }
 
 // Root's copy of its own lines: beside the directory that holds the shared
@@ -75,6 +87,17 @@
                 std::strerror(failure.error));
 }
 
+void ReportDeleteFailure(const std::string& path)
+{
+    std::printf("Failed to delete file %s\n", path.c_str());
+}
+
+void ReportRenameFailure(const std::string& from, const std::string& to, const VResult& failure)
+{
+    std::printf("Error renaming log file %s to %s: %s (%d)\n", from.c_str(), to.c_str(),
+                std::strerror(failure.error), failure.error);
+}
+
 // The handle's process-local lock around one line's open and append.
 class HeldLineLock final
 {
@@ -140,7 +163,7 @@
         if (!m_held || ::fstat(m_fd, &locked) != 0 || !dir.Stat(name, &current)) {
             return false; // another process rolls it over now, or it is gone
         }
-        if (locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
+        if (!SameFile(locked, current)) {
             return false;
         }
         return force || current.st_size > SizeLimit();
@@ -149,6 +172,112 @@
 private:
     int m_fd;
     bool m_held;
+};
+
+// The renames of one rollover, from the oldest numbered file down to the
+// live one. Each makes room for the next, so none is worth keeping when a
+// later one fails: those made so far are then taken back, newest first, and
+// the files stand at the numbers they had. The oldest file is deleted last,
+// once the live one has become number 1; until then it waits in the same
+// directory under a hidden random name.
+//
+// With the live log and numbers 1 to 4 there, 4 the highest number kept:
+//   all succeed     -> 4 waits, 3->4, 2->3, 1->2, live->1, the old 4 deleted
+//   1->2 is refused -> 4 waits, 3->4, 2->3, then back: 3->2, 4->3, the old 4
+//                      to 4; live->1 is refused as well, nothing is lost
+// With number 1 missing:
+//   2->3 is refused -> 4 and 3 go back to their numbers; live->1 still
+//                      succeeds, and nothing is deleted
+class HistoryShift final
+{
+public:
+    // `folder` is the directory's path with its last "/", for messages.
+    HistoryShift(const VSafeDir& dir, const std::string& folder) : m_dir(dir), m_folder(folder) {}
+    HistoryShift(const HistoryShift&) = delete;
+    HistoryShift& operator=(const HistoryShift&) = delete;
+
+    // Takes the oldest file from its number; finish() deletes it. One that
+    // cannot be taken away stays, and a file to be moved to its number then
+    // fails in turn.
+    void retire(const std::string& oldest, const struct stat& info)
+    {
+        const std::string hidden = VSafeDir::RandomName(VSafeDir::kMovedPrefix);
+        const VResult renamed = m_dir.Rename(oldest, hidden);
+        if (renamed) {
+            m_steps.push_back(Step{oldest, hidden, info});
+            m_retired = hidden;
+        } else if (renamed.error != ENOENT) {
+            ReportDeleteFailure(m_folder + oldest);
+        }
+    }
+
+    // Moves a numbered file (`info`: its stat) one number up.
+    void move(const std::string& from, const struct stat& info, const std::string& to)
+    {
+        if (install(from, to)) {
+            m_steps.push_back(Step{from, to, info});
+        }
+    }
+
+    // The last step: the live file becomes number 1. Only when it has is
+    // the retired file deleted.
+    void finish(const std::string& live, const std::string& first)
+    {
+        if (!install(live, first) || m_retired.empty()) {
+            return;
+        }
+        if (!m_dir.Remove(m_retired)) {
+            ReportDeleteFailure(m_folder + m_retired);
+        }
+    }
+
+private:
+    // A rename made, and the file it moved.
+    struct Step
+    {
+        std::string from;
+        std::string to;
+        struct stat info;
+    };
+
+    // Whatever was planted at `to` is swapped out and moved aside
+    // (VSafeDir::Install). A failure is said and undoes the steps before it.
+    bool install(const std::string& from, const std::string& to)
+    {
+        const VResult renamed = m_dir.Install(from, m_dir, to);
+        if (!renamed) {
+            ReportRenameFailure(m_folder + from, m_folder + to, renamed);
+            takeBack();
+        }
+        return static_cast<bool>(renamed);
+    }
+
+    // Undoes the steps made, newest first. A name that stands for another
+    // file by now (an unlocked rollover may run beside this one) is left
+    // alone. The retired file is no longer to be deleted, even when it
+    // cannot get its number back.
+    void takeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            struct stat now;
+            if (!m_dir.Stat(step->to, &now) || !SameFile(now, step->info)) {
+                std::printf("Log file %s%s not renamed back to %s%s: it is no longer there\n",
+                            m_folder.c_str(), step->to.c_str(), m_folder.c_str(), step->from.c_str());
+                continue;
+            }
+            const VResult back = m_dir.Install(step->to, m_dir, step->from);
+            if (!back) {
+                ReportRenameFailure(m_folder + step->to, m_folder + step->from, back);
+            }
+        }
+        m_steps.clear();
+        m_retired.clear();
+    }
+
+    const VSafeDir& m_dir;
+    const std::string& m_folder;
+    std::vector<Step> m_steps; // in the order they were made
+    std::string m_retired;     // hidden name of the oldest file, "" without one
 };
 
 } // namespace
@@ -304,6 +433,8 @@
         } else {
             rollByName(&dir, false);
         }
+        // A rollover that failed leaves the live log at its name: opened
+        // again, it still takes this line.
         live = Live{};
         if (!held.acquire()) {
             return;
@@ -348,7 +479,8 @@
 // history lost (about a third of all lines with eight busy writers). The
 // one that rolls holds an exclusive lock on the live file; the others wait,
 // then see that the name now stands for another file, or a small one, and
-// leave it alone. `lockFd` is the live file opened for the line, or -1:
+// leave it alone. A shift that fails is taken back under the same lock.
+// `lockFd` is the live file opened for the line, or -1:
 // it is then opened here, only when it is root's or the writer's plain
 // file; anything else is moved aside unopened.
 void VLogFile::roll(const VSafeDir& dir, const struct stat& info, int lockFd, bool force)
@@ -375,7 +507,7 @@
     }
     if (LOG_MAX_FILES < 2) {
         if (!dir.Remove(m_name)) {
-            std::printf("Failed to delete file %s\n", m_path.c_str());
+            ReportDeleteFailure(m_path);
         }
         return;
     }
@@ -406,21 +538,16 @@
 
 // Shifts the numbered files up by one and the live file to number 1. An
 // entry at a numbered name that is no history file (a directory, a link,
-// another user's file) is moved aside instead of being shifted. Whatever
-// was planted at a new name is swapped out and moved aside (Install).
+// another user's file) is moved aside instead of being shifted, and stays
+// aside. A rename that fails takes back the ones made for it, and the walk
+// goes on: below a missing number the files can still move up. The oldest
+// file is deleted only after the live one has moved (HistoryShift).
 void VLogFile::shiftNumberedFiles(const VSafeDir& dir) const
 {
     const uid_t euid = ::geteuid();
-    const auto numbered = [&](int number) { return m_stem + std::to_string(number) + ".log"; };
-    const auto rename = [&](const std::string& from, const std::string& to) {
-        const VResult renamed = dir.Install(from, dir, to);
-        if (!renamed) {
-            std::printf("Error renaming log file %s%s to %s%s: %s (%d)\n", m_folder.c_str(), from.c_str(),
-                        m_folder.c_str(), to.c_str(), std::strerror(renamed.error), renamed.error);
-        }
-    };
+    HistoryShift shift(dir, m_folder);
     for (int i = LOG_MAX_FILES; i >= 2; --i) {
-        const std::string older = numbered(i - 1);
+        const std::string older = NumberedName(m_stem, i - 1);
         struct stat info;
         if (!dir.Stat(older, &info)) {
             continue;
@@ -428,14 +555,12 @@
         if (!IsHistory(info, euid)) {
             dir.MoveAside(older);
         } else if (i == LOG_MAX_FILES) {
-            if (!dir.Remove(older)) {
-                std::printf("Failed to delete file %s%s\n", m_folder.c_str(), older.c_str());
-            }
+            shift.retire(older, info);
         } else {
-            rename(older, numbered(i));
-        }
-    }
-    rename(m_name, numbered(1));
+            shift.move(older, info, NumberedName(m_stem, i));
+        }
+    }
+    shift.finish(m_name, NumberedName(m_stem, 1));
 }
 
 // A user cannot roll over a log it does not own; with no root writer such
